The gallery shows the confirm dialog only at reduced scale, and confirming it has no visible result. Add a scene, "ui-gallery-confirm-full", that opens the full-screen confirm dialog and shows a message when confirmed, so its look and its action can both be checked.

The existing confirm scene gets its panel from PanelConfirm::createInstance(nullptr), then sets the title "BUY BALL" and the content "Spend 1200 coins to buy?". According to its header, createInstance places the dialog in the popup layer at 0.6 scale. The scene attaches no confirm action, so pressing the button hides the panel and does nothing more. UIController also offers ShowConfirmDialog, which produces the same kind of dialog at full scale and full screen and takes an onConfirm callback. That form deserves a scene of its own, because spacing and text that look right at 0.6 scale may not look right at full size.

I prefer a separate scene to switching the current one to ShowConfirmDialog. Both ways of making the dialog are public, and the 0.6 scale form should stay available under the name it has now. The new scene uses the same title and content, so the two sizes can be compared directly. It goes through buildWith like its neighbour, because the dialog needs a running UIController.

With "ui-gallery-confirm", pressing confirm hides the panel and leaves the plain gallery, before and after this change. The name "ui-gallery-confirm-full" is not among the scenes registered here today. Afterwards it opens the full-screen dialog, and confirming runs a callback that calls ShowMsgDialog("Confirm pressed", 0). A countDown of 0 keeps the message's close button, so the message stays until it is dismissed. Closing the confirm dialog without confirming should show no message. Both the opening action and the callback test UIController::instance first, since the callback runs at some later time.

The comment at the top of the file counts four scenes, three of which open something over the layout, so those numbers become five and four. A test should load the new scene, run a frame, find a PanelConfirm, call PressConfirm and expect a message dialog. Any test that compares the complete list of scene names still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Lays out the UI toolkit's widgets on one canvas and registers four scenes around that layout,
- * three of which also open a dialog or panel over it. buildGallery sets up the controller, the
+ * Lays out the UI toolkit's widgets on one canvas and registers five scenes around that layout,
+ * four of which also open a dialog or panel over it. buildGallery sets up the controller, the
  * canvas and the manager, then hands the canvas root to the section functions, which place their
  * widgets at fixed coordinates. Work that needs running singletons waits for the first frame:
  * GalleryDirector refreshes the balances in start, and OnFirstFrame runs the action that opens a
@@ -198,6 +198,20 @@
             }
         });
     });
+    // The same dialog as ShowConfirmDialog makes it, full scale and full screen, where
+    // createInstance above gives 0.6 scale. Confirming opens a message, so that the action can be
+    // seen to run.
+    scenes.add("ui-gallery-confirm-full", [](engine::Engine& e) {
+        buildWith(e, [] {
+            if (!UIController::instance)
+                return;
+            UIController::instance->ShowConfirmDialog(
+                nullptr, "BUY BALL", "Spend 1200 coins to buy?", [] {
+                    if (UIController::instance)
+                        UIController::instance->ShowMsgDialog("Confirm pressed", 0);
+                });
+        });
+    });
     scenes.add("ui-gallery-settings", [](engine::Engine& e) {
         // The popup layer is asked for inside the action, so the panel gets its parent on the
         // first frame and not while the scene is still being built.
